A cable that drops for a few seconds while the image parts are copied to the handheld ends the whole transfer, and the user has to start it again. The link code can already wait for the handheld and go on with the unconfirmed parts, but the real port gives no way to ask for that. Let users set NUVA_LINK_GRACE to a number of whole seconds, up to 3600, to wait at each drop, with the transfer's remarks about a drop going to standard error. Unset, empty or 0 keeps today's behaviour; an unusable value does too, and is reported on standard error.

`RapiHandheldPort::TransferImageParts` forwards its arguments to `nuva::TransferImageParts` and passes `g_connected` as the flag that keeps the transfer going. That is the last argument it gives. The function in `setup/link/handover.h` takes one more, a `LinkGrace`, whose default has a window of zero. With that default, a drop of the cable ends the transfer, and the result is a failure code even if the handheld answers again a moment later.

The machinery for something better exists one level down. As `LinkGrace` is documented, a positive window makes the transfer wait that long in real time for the link, have the handheld confirm again the parts it had confirmed, and go on with the first part that is not confirmed. Each drop gets the whole window. What is missing is a way for a user of the real port to choose the window, because `RapiHandheldPort` is where the call to the link code is made and it never mentions grace.

I want the choice to stay inside this port. A new parameter on `TransferImageParts` would change the `HandheldPort` interface, and with it the scripted handheld and the update run that calls it. A fixed window would be simpler, but it would alter what happens on a drop for everybody, and the window is a matter of the user's patience. The link already takes its endpoint from the environment variable `NUVA_LINK`, so a sibling variable, `NUVA_LINK_GRACE`, fits how this program is configured and works for the wizard and the command line alike.

The value is a whole number of seconds, and I parse it with `std::from_chars` into a `uint32_t`. That rejects signs, leading blanks and overflow without depending on the locale, and comparing the end pointer rejects trailing text. I cap the value at 3600, since a longer wait is more likely a slip than a wish. An unset or empty variable returns the default `LinkGrace`, and so does an unusable value, but in that case one line on standard error names the variable and the accepted range. Somebody who typed the value wrongly should learn it when the transfer starts and not when the cable drops.

Take a cable that is out for 20 seconds in the middle of a part, with `NUVA_LINK_GRACE=60`. Under the present lines the variable means nothing, the window is zero, and the transfer ends with a failure such as 0x80000001. Under the new lines the window is 60 seconds, so the transfer waits, and once the connection monitor sets the flag back to 1 it carries on. With `NUVA_LINK_GRACE=90s`, `from_chars` reads 90 but stops at the `s`, so the value is refused, the line is printed, and the drop ends the transfer as it does today. With 0 the window is zero, which `LinkGrace::Enabled` treats as off.

`LinkGrace` also carries a `note` callback that is told what the transfer does about a drop. Its description does not say that it may be left empty, and calling an empty `std::function` throws, so I always set it together with the window. Standard error is the plain place for these sentences: the `MessageSink` takes only a message number and two integers, so it cannot carry text. The callback runs on the transfer's thread, and a single `fprintf` per sentence is fine there.

I read the variable when a transfer starts and keep no state in the port. The temporary `LinkGrace` is bound to a const reference and lives until the call returns, so its lifetime is sound. One thing outside this port still has to be checked: whether the update run itself gives up when `IsConnected` turns false during the transfer. If it does, the wait would be cut short there, although the port would still behave as asked.

A test should pin down that a drop without the variable still ends the transfer, and that a drop shorter than the window ends in 0 with the confirmed parts not sent twice. It should also cover the values at the edge: 3600 is accepted, while 3601, `-5` and `90s` are refused with the line on standard error and leave the grace disabled.

@@ -1,9 +1,17 @@
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/rapi/rapi.h"
 #include "setup/link/agent_calls.h"
 #include "setup/link/device_access.h"
 #include "setup/link/handheld_port.h"
 #include "setup/link/handover.h"
 #include "setup/link/link_monitor.h"
+#include "setup/link/transfer.h"
 
 namespace nuva {
 
@@ -48,6 +56,36 @@
     return result;
 }
 
+// How many seconds a transfer of the image parts waits for the link at each
+// drop of the cable. Unset, empty or 0, a drop ends the transfer.
+constexpr const char* kGraceVariable = "NUVA_LINK_GRACE";
+constexpr uint32_t kMaxGraceSeconds = 3600;
+
+// The grace the user asked for. A value that is not a whole number of seconds
+// up to kMaxGraceSeconds is reported and gives none, so that a slip in it
+// shows when the transfer starts and not when the cable drops.
+LinkGrace GraceFromEnvironment() {
+    LinkGrace grace;
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return grace;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds > kMaxGraceSeconds) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number of seconds from 0 to %u.\n",
+                     kGraceVariable, static_cast<unsigned>(kMaxGraceSeconds));
+        return grace;
+    }
+    grace.window = std::chrono::seconds(seconds);
+    grace.note = [](const std::string& sentence) {
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    };
+    return grace;
+}
+
 }  // namespace
 
 uint32_t RapiHandheldPort::ColdResetDevice() {
@@ -58,7 +96,8 @@
 }
 uint32_t RapiHandheldPort::TransferImageParts(MessageSink* window, const std::string& imagePath,
                                               UpdateHandoff& plan, uint32_t handheldMemoryConfig) {
-    return nuva::TransferImageParts(window, imagePath, plan, handheldMemoryConfig, g_connected);
+    return nuva::TransferImageParts(window, imagePath, plan, handheldMemoryConfig, g_connected,
+                                    GraceFromEnvironment());
 }
 void RapiHandheldPort::RemoveStartupShortcuts() {
     nuva::RemoveStartupShortcuts();
